The nested pixel loop that colours a solid rectangle is written out twice in the test picture code, once for a cell and once for the white background. The loop should exist once, so that the bounds are checked in one place, and the painted pixels should stay the same.

PaintCell and the start of Form do the same job: each walks y and x over a rectangle and calls Paint with one colour. They differ only in where the rectangle starts, how large it is and which colour it gets. PaintCell also computes the cell's origin inside the Paint call, so the grid arithmetic is mixed with the loop offsets and recomputed for every pixel. Form has the same loop with the origin at 0,0 and the size taken from the picture.

I want a small helper, FillRectangle, that takes the left and top pixel, the width, the height and the colour. PaintCell then only translates a row and column into a rectangle, and Form asks for the whole picture in kWhite. I considered having one of the two call the other, but PaintCell counts in cells from 1 and its size is fixed to one cell, so it cannot cover the whole picture in one call. A helper that works in pixels, placed next to Paint, fits both.

The bounds are what I need to get right. The helper runs from left up to but not including left + width, and likewise for y. For cell 1,1 the present loops add x offsets 0 to 6 to 3 and y offsets 0 to 14 to 5, which gives x 3 to 9 and y 5 to 19, as the comment says. The helper receives left 3, top 5, width 7 and height 15, and covers the same pixels. For the background, picture.height is 405, so y runs from 0 to 404 both before and after.

The helper has four int parameters in a row, which are easy to swap, so I keep the order x before y and width before height. The white fill still has to come before the cell loop, because the cells are painted over it. No new test is needed: the intact form and the spoiled cells are probably enough to expose a wrong rectangle.

@@ -36,15 +36,17 @@
   picture.rgb[at + 2] = colour.b;
 }
 
+void FillRectangle(Picture& picture, int left, int top, int width, int height, Colour colour) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) Paint(picture, x, y, colour);
+  }
+}
+
 // Rows and columns count from 1, as in the checker's messages; cell 1,1 covers x 3 to 9 and y 5 to
 // 19.
 void PaintCell(Picture& picture, int row, int column, Colour colour) {
-  for (int y = 0; y < kCellHeight; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) {
-      Paint(picture, kLeft + (column - 1) * kCellWidth + x, kTop + (row - 1) * kCellHeight + y,
-            colour);
-    }
-  }
+  FillRectangle(picture, kLeft + (column - 1) * kCellWidth, kTop + (row - 1) * kCellHeight,
+                kCellWidth, kCellHeight, colour);
 }
 
 void LineInCell(Picture& picture, int row, int column, bool horizontal) {
@@ -64,9 +66,7 @@
   // picture's corner nor fills it.
   picture.height = kTop * 2 + 25 * kCellHeight + 20;
   picture.rgb.assign(static_cast<std::size_t>(picture.width * picture.height * 3), 0);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) Paint(picture, x, y, kWhite);
-  }
+  FillRectangle(picture, 0, 0, picture.width, picture.height, kWhite);
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       PaintCell(picture, row, column, row <= 12 ? kBlue : row == 13 ? kGrey : kBlack);
